The SQL command tests use only upper-case colon placeholders and a delete version parameter called VERSION. Cover the other documented forms too: the @ and $ prefixes, names in another case, and the version names OBJVER and OBJVERSION, so that a regression there is noticed.

THostSQLCommand promises more about parameter names than these tests check. A parameter may be written with a colon, an at sign or a dollar sign, and it takes its value from the input buffer's column of that name with A-Z case ignored. Delete binds its version to a parameter named VERSION, OBJVER or OBJVERSION, and the object id to the others. The INSERT in the Insert helper writes :ID, :NAME, :NOTE and :VERSION, exactly like its fields, and the delete checks probably rely on VERSION alone. If the name lookup lost a prefix or a version name, these cases would still pass.

For the prefixes and the case I prefer one separate test with a single INSERT that mixes @ID, $name and :Version. Changing the placeholders of existing statements would blur what those tests are about. The fields go into the buffer as NAME, VERSION, ID, which is not the order of the placeholders. Binding by position would therefore store "one" as the ID, and the Load of A would find no row. With binding by name, Load finds A through $Id and returns "one" and 7. That also exercises Load with a prefix other than the colon.

The version names belong with the other Delete checks, where a loop can run the same two calls for each name. Row B is inserted at version 5. Delete with 4 must return false, which shows that the version really restricts the statement, and Delete with 5 must return true. If OBJVER were treated as an ordinary parameter, it would receive the id "B", the condition would compare VERSION with that text, and the second call would return false. The successful delete also removes B, so the next pass can insert the same key again.

SCOPED_TRACE names the version parameter when a pass fails. The checks need no new include and no change to the fixture, because Insert already accepts a version and Command accepts any SQL text. An unnamed question mark stays with the refusal test, since it has no name to match.

@@ -153,6 +153,16 @@
   EXPECT_FALSE(test->Test(u"A"));
   TZtRowBuffer row;
   EXPECT_FALSE(test->Load(u"A", &row));
+
+  // Delete knows its version parameter by these names too; any other parameter would get the id.
+  const String versionNames[] = {u"OBJVER", u"OBJVERSION"};
+  for (const String& name : versionNames) {
+    SCOPED_TRACE(StringToUtf8(name));
+    Insert(u"B", u"third", 5);
+    const IPtr<IZtSQLCommand> named = Command(u"DELETE FROM ITEMS WHERE ID = :ID AND VERSION = :" + name);
+    EXPECT_FALSE(named->Delete(u"B", 4));
+    EXPECT_TRUE(named->Delete(u"B", 5));
+  }
 }
 
 TEST_F(HostSQLCommand, RowsComeTypedAfterTheirColumns) {
@@ -218,6 +228,20 @@
   ASSERT_EQ(structure.FieldCount(), 10);
   EXPECT_EQ(structure.Field(2).fDataType, dtMemo);
   EXPECT_EQ(structure.Field(9).fFieldName, u"N");
+}
+
+TEST_F(HostSQLCommand, PlaceholdersFindTheirFieldsByName) {
+  // Neither the prefix nor the case of A to Z counts. The fields stand in another order than the
+  // placeholders, so binding by position would mix the values up.
+  TZtInputRowBuffer p;
+  p.NewStrData(u"NAME", u"one");
+  p.NewIntData(u"VERSION", 7);
+  p.NewStrData(u"ID", u"A");
+  Command(u"INSERT INTO ITEMS (ID, NAME, VERSION) VALUES (@ID, $name, :Version)")->Insert(&p);
+  TZtRowBuffer row;
+  ASSERT_TRUE(Command(u"SELECT NAME, VERSION FROM ITEMS WHERE ID = $Id")->Load(u"A", &row));
+  EXPECT_EQ(row.GetStrData(0), u"one");
+  EXPECT_EQ(row.GetIntData(1), 7);
 }
 
 TEST_F(HostSQLCommand, RefusesWhatItCannotBind) {
